The capacity tests for expanding images judge a grown image mostly by reading its data back. On a large image that covers only the written ranges and a small margin. A wrong table entry elsewhere on the disk, for instance one left where the table took over room from the data area, would go unnoticed. I want the growth tests to check the table in the file as well. I also want a test that shrinks and regrows an image in both header variants, where the cut blocks lie in front of the kept ones in the file.

The growth tests end in the same way: they close the image, reopen it and call ExpectShadow. That proves that the data the test wrote can still be found. It says little about the table itself, although the table is what a growth rewrites most heavily.

The weakness comes from how ExpectShadow treats size. It compares a small image completely, but above 512 * 1024 sectors it reads only the written ranges with 256 sectors on either side. The g.img test ends with a disk of 64 GiB, so nearly all of its virtual blocks are never looked at after the growth.

This matters because a growing table takes room that data blocks occupied before. If some of those old bytes stayed in place, they would be read as elements of blocks that nobody has written. The guest would then see foreign data where it should see zeros, and these tests would still pass.

Take one stray non-zero element for a block in the middle of that 64 GiB disk, far from every write. Under the present lines ExpectShadow never reads the block and the test succeeds. With a check of the whole table, the element either points outside the data area or the file, or it makes the set of mapped blocks differ from the set of written ones. The test fails in both cases and names the entry or shows the two sets.

The obvious alternative is to compare the whole disk with the shadow. For 64 GiB, and even more for the 3 TiB that c.img probably reaches, that means reading an enormous range of zeros through the image. The table is tiny by comparison: one 32-bit element per block. Reading it straight from the file also keeps the image's own translation out of the judgement.

Another candidate is CheckConsistency, which the class offers and which also counts unreferenced blocks. I prefer not to use it here for two reasons. It is the library's own view of its table, and it cannot know which blocks the test has written. A count of unreferenced blocks would also pin down whether a resize may leave holes in the data area, and I do not want these tests to decide that.

So I add ExpectTableOfWrittenBlocks, a free function that takes a path and the list of written ranges. It turns the ranges into block numbers with the block size found in the header, so the same function serves images with different block sizes. The fixture already collects the ranges in m_Written, so the growth tests only have to pass that list on.

For each non-zero element the function works out the file sector. The two header variants differ here: an older element is the sector itself, while an extended one counts blocks, so it is multiplied by SectorsPerBlock. With blocks of 128 sectors, an extended element of 5 and an older element of 640 both mean sector 640. The signature in the header decides which rule applies.

Four things are then required of that sector. It must not lie before FirstBlockOffset, it must be a whole number of blocks away from it, the complete block must fit into the file, and no other element may name the same place. Finally the mapped blocks must equal the written blocks. This last comparison catches a lost element as well as an invented one. A FirstBlockOffset of 0, which old images may carry, would not suit this arithmetic, but every image checked here comes from Create.

The moment of the call is important. The image caches part of its table, and I do not want to depend on when a page reaches the file. In the growth tests the call therefore comes after Close has returned Ok and before the reopen, so that a repair by the next open cannot hide anything.

The other gap is shrinking, for which I add ShrinkAndRegrowInBothVariants. The existing shrink test on s.img probably writes its cut block last, so a simple cut at the end of the file satisfies it. The new test turns the order around. It writes 200 sectors from sector 200000 first, which creates virtual blocks 1562, 1563 and 1564, and only then 50 sectors from sector 100, which creates blocks 0 and 1. The blocks that must survive the shrink to 128 * 1024 sectors thus lie behind the ones that go.

After the shrink, the shadow is cut at the new end and the first range is erased from m_Written, since the image no longer owes us that data. The data is compared, the image is closed, and the table must map exactly blocks 0 and 1. I do not assert a file size or a position for the survivors. Whether the library moves them forward or leaves a hole is its own choice, as long as each element names a proper block.

The image is then opened again for writing and grown back to 256 * 1024 sectors. That is small enough for ExpectShadow to compare the complete disk, so any return of the cut data shows up. A write of 50 sectors at 200100 then allocates block 1563 once more. The shadow has zeros around that write, so sectors 200064 to 200099, which held the first pattern before the shrink, must read as zeros. The final table has to map blocks 0, 1 and 1563.

The loop runs the whole sequence once with the image as created and once after ConvertFormat, so that both capacity operations also start from extended elements. As both passes share one shadow, each pass clears m_Written and empties the shadow before its first write. IsExtended is checked after the shrink and after the last reopen, because a resize within this range has no reason to change the variant. All of this relies on the implied contract of the resize calls. I expect the library to meet it with the cut blocks in front, but that still has to be confirmed by running the test.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <random>
+#include <set>
 #include <thread>
 
 #include <QDir>
@@ -264,6 +265,49 @@
 
 // --- capacity changes ------------------------------------------------------------------------
 
+// Holds the table in a closed image file against the ranges the test has written: the blocks they
+// touch have an element and no others do, and each element names a whole block of the data area
+// that no other element names. ExpectShadow reads large images only around the written ranges, so
+// a stray element elsewhere shows up only here.
+void ExpectTableOfWrittenBlocks(const QString& path, const std::vector<std::pair<uint64_t, uint32_t>>& written)
+{
+    const auto header = RawHeader(path);
+    const uint64_t blockSectors = header.SectorsPerBlock;
+    const uint64_t firstBlock = header.FirstBlockOffset;
+    ASSERT_NE(0u, blockSectors);
+
+    std::set<uint64_t> expected;
+    for (const auto& range : written) {
+        const uint64_t last = (range.first + range.second - 1) / blockSectors;
+        for (uint64_t block = range.first / blockSectors; block <= last; ++block)
+            expected.insert(block);
+    }
+
+    std::vector<uint32_t> table(+header.BATEntries);
+    const qint64 tableBytes = (qint64)(table.size() * sizeof(uint32_t));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.seek(sizeof(header)));
+    ASSERT_EQ(tableBytes, file.read(reinterpret_cast<char*>(table.data()), tableBytes));
+
+    // Older variant: elements are file sectors. Extended variant: they count blocks.
+    const bool extended = memcmp(header.Signature, "WithouFreSpacExt", 16) == 0;
+    const uint64_t unit = extended ? blockSectors : 1;
+    const uint64_t fileSectors = FileSize(path) / DIMG_SECTOR_SIZE;
+    std::set<uint64_t> mapped, places;
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (!table[i])
+            continue;
+        const uint64_t sector = table[i] * unit;
+        ASSERT_GE(sector, firstBlock) << "entry " << i;
+        ASSERT_EQ(0u, (sector - firstBlock) % blockSectors) << "entry " << i;
+        ASSERT_LE(sector + blockSectors, fileSectors) << "entry " << i;
+        ASSERT_TRUE(places.insert(sector).second) << "entry " << i << " shares sector " << sector;
+        mapped.insert(i);
+    }
+    EXPECT_EQ(expected, mapped);
+}
+
 TEST_F(CompImageTest, GrowMovesBlocksOutOfTheTable)
 {
     // 1 GiB in 64 KiB blocks: the table of 64 GiB needs 63 more blocks of room.
@@ -283,6 +327,7 @@
     Write(image, 64 * kGiB / 512 - 10, 10, 7);
     ASSERT_EQ(DiskImageResult::Ok, image->Close());
 
+    ExpectTableOfWrittenBlocks(Path("g.img"), m_Written);
     TestCompImage* reopened = Open("g.img", kRW);
     EXPECT_EQ(64 * kGiB / 512, +RawHeader(Path("g.img")).TotalSectors);
     ExpectShadow(reopened);
@@ -302,6 +347,7 @@
     EXPECT_GE(image->GetDirectOffset(500000), dataStart);
     ExpectShadow(image);
     ASSERT_EQ(DiskImageResult::Ok, image->Close());
+    ExpectTableOfWrittenBlocks(Path("f.img"), m_Written);
     ExpectShadow(Open("f.img", DIMG_OPEN_READ));
 }
 
@@ -316,6 +362,7 @@
     EXPECT_EQ(0, memcmp(RawHeader(Path("c.img")).Signature, "WithouFreSpacExt", 16));
     ExpectShadow(image);
     ASSERT_EQ(DiskImageResult::Ok, image->Close());
+    ExpectTableOfWrittenBlocks(Path("c.img"), m_Written);
     ExpectShadow(Open("c.img", DIMG_OPEN_READ));
 }
 
@@ -346,6 +393,47 @@
     ExpectRange(image, 0, 256 * 1024);
     ASSERT_EQ(DiskImageResult::Ok, image->Close());
     ExpectRange(Open("s.img", DIMG_OPEN_READ), 0, 256 * 1024);
+}
+
+// The blocks that the shrink cuts are written first, so in the file they lie in front of the ones
+// that stay, and cutting the end of the file alone is not enough.
+TEST_F(CompImageTest, ShrinkAndRegrowInBothVariants)
+{
+    constexpr uint64_t kSmall = 128 * 1024, kLarge = 256 * 1024;
+    for (int extended = 0; extended < 2; ++extended) {
+        SCOPED_TRACE(extended);
+        // Both passes share one shadow, so the second starts with an empty one.
+        m_Written.clear();
+        const char* name = extended ? "re.img" : "ro.img";
+        TestCompImage* image = Create(name, kLarge, 128);
+        if (extended) {
+            ASSERT_EQ(DiskImageResult::Ok, image->ConvertFormat(Callbacker()));
+        }
+        ASSERT_EQ(0, ftruncate(m_Shadow, 0));
+        Write(image, 200000, 200, 1);     // blocks 1562 to 1564, only beyond the new end
+        Write(image, 100, 50, 2);         // blocks 0 and 1, behind them in the file
+
+        ASSERT_EQ(DiskImageResult::Ok, image->DecreaseCapacity(kSmall, Callbacker()));
+        EXPECT_EQ(extended != 0, image->IsExtended());
+        // The shadow and the list of ranges forget the first write just as the image must.
+        ASSERT_EQ(0, ftruncate(m_Shadow, (off_t)(kSmall * 512)));
+        m_Written.erase(m_Written.begin());
+        ExpectShadow(image);
+        ASSERT_EQ(DiskImageResult::Ok, image->Close());
+        ExpectTableOfWrittenBlocks(Path(name), m_Written);
+
+        image = Open(name, kRW);
+        ASSERT_EQ(DiskImageResult::Ok, image->IncreaseCapacity(kLarge, Callbacker()));
+        ExpectShadow(image);
+        // Block 1563 is allocated anew; around this write it must show zeros, not the old pattern.
+        Write(image, 200100, 50, 3);
+        ExpectShadow(image);
+        ASSERT_EQ(DiskImageResult::Ok, image->Close());
+        ExpectTableOfWrittenBlocks(Path(name), m_Written);
+        TestCompImage* reopened = Open(name, DIMG_OPEN_READ);
+        EXPECT_EQ(extended != 0, reopened->IsExtended());
+        ExpectShadow(reopened);
+    }
 }
 
 // The header is read from the file while the image is still open: the new signature must be there
